The chat node tests compare only the text of the lines that arrive. A private line shown as public, a sender's own line not marked as its own, or a multi-line message whose heading is repeated would pass unnoticed, although a chat window needs exactly these marks to show a line correctly. Extend the tests so that they also check how arriving lines are marked and whom they name as sender, including after the sender takes a new identity. Cover private multi-line messages as well. The existing checks stay, and the program itself does not change.

The tests for sending reduce each received line to its text. The helper texts walks the LineReceived events of an EventLog and appends e.line.text, so whatever else the node decided about the line is lost before any comparison. The table test and the multi-line test both end in comparisons of that kind, and the loopback test does the same by appending line.text in its two callbacks.

A ReceivedLine says much more than its text. It has a kind, Public or Private, an own flag for a public line that this copy sent, multiLineStart and continuation for the parts of a multi-line message, and three fields that name the sender: senderId, senderName and senderComputer. An owner of a ChatNode needs these to choose a heading, so a wrong value is a visible fault in the chat even when the text is right.

The row "private to one" shows the gap. It sends "hi" with isPrivate true and PCB ticked, and it expects the text "hi" at b and nothing at a or c. If the line reached b with kind Public, the present comparison would still see a list holding "hi" and pass. With the new check the expected kind is Private because t.isPrivate is true, so the same fault fails at b under the name of that row.

The row "public" shows the other half. All three copies receive "hi", and the three text comparisons look exactly alike. The new loop expects own to be true in a's log and false in the logs of b and c, because a is the sender. A fault that marks the line as own everywhere, or nowhere, therefore no longer passes.

I put these checks into the existing loop over the cases and add no separate test for them. The table already lists the ways of sending, and its SCOPED_TRACE names the row that fails. The expected values follow from t.isPrivate and from which log is being read, so the Case struct needs no new columns. For a row that is refused or offline the logs are empty, the inner loop has nothing to check, and the text comparisons above it still pin down that nothing arrived.

Each of these messages is a plain single line, so the same loop expects multiLineStart and continuation to be false. That matters because the multi-line test expects the opposite for its lines. Together the two tests tell a correct node from one that sets the flags on everything.

For multi-line messages the rule is that line 0 opens the message and the later lines continue it. The message already in the test has four lines, "one, two", a quoted word, an empty line and "four". Today a result with four headings would pass, since only the four texts are compared. Under the new check multiLineStart must be true, false, false, false and continuation must be false, true, true, true. The empty third line is a useful case here, because it has to count as a continuation like any other.

I check the kind and the sender of a multi-line message on line 0 only. That is the line with the heading, so it is where these values matter to a reader. What a continuation line reports as its kind is less clear to me from the interface, and lineKindName gives such a line the name "more" instead of public or private. I would rather not fix a value that nobody has promised. The own flag is different: at a receiving copy it has to be false for each line of the message, so I check it on all of them.

A private multi-line message deserves a test of its own, since the table only sends the single line "hi". The test ticks PCC alone and sends three lines. It expects one multi-line message, PCC as the only recipient, an echo for the sender, no text at a or b, and all three lines at c with line 0 marked Private. Choosing PCC also means that the recipient is not simply the first copy after the sender.

The sender's name depends on what the receiver knows. The interface describes senderName as the peer's ShortName, which is the identity when there is one and the computer name otherwise. The new test follows that through four states. Before any identity, a line from a is named "PCA" at b and c. After announceIdentity with "Ann" it is named "Ann".

The third state is the one most easily broken. setIdentity takes the name locally, and the others learn it only with the next greeting or answer. So after setIdentity with "Anna", a.ownName() is "Anna" while a line still arrives at b and c under "Ann". After greet() and settle() it arrives under "Anna". On the in-memory network greet() completes before it returns, so this step needs no wait. Throughout, senderId and senderComputer must stay those of a, because a new identity does not make it another computer.

In that test I check b and c and leave out a's view of its own line. The question there is how others learn a name, and the table already checks the names in a's own log for a copy without an identity.

The loopback test gets the own check as well, because there the line travels through a real socket and a receive thread. I place the expectations inside the two callbacks and do not collect whole lines, so the lists of texts and the wait on their sizes stay as they are. The wait requires one line in each list, so both callbacks must have run for the test to pass, and the expectations cannot be skipped silently.

Two small helpers carry the shared checks: one compares the three sender fields of a line, and the other checks the shape of a whole multi-line message. texts stays in use, since the comparison of texts is still the clearest way to say who received what. I leave out encryption and trust, because the copies in these tests are given no identity key and those fields would only repeat their defaults. The opening comment of the file summarises what the SmallLan tests check, so it has to mention the marks and the sender too.

@@ -4,8 +4,8 @@
  * cover the greeting. It can finish before greet() returns, run its walk in the background, be
  * dropped by a goodbye, or be replaced by a second greet(). A node can also end during its walk,
  * and a line can arrive without a poll. The SmallLan tests then check, on three copies that know
- * each other, who receives what a sends, how failures are reported and which list and tick events
- * come out.
+ * each other, who receives what a sends, how an arriving line is marked and whom it names, how
+ * failures are reported and which list and tick events come out.
  */
 #include "messaging/chat_node.h"
 
@@ -189,8 +189,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.peers().count() == 2; }, 3000));
     QStringList atA, atB;
     QObject context;
-    test::onLine(a, &context, [&](const messaging::ReceivedLine& line) { atA.append(line.text); });
-    test::onLine(b, &context, [&](const messaging::ReceivedLine& line) { atB.append(line.text); });
+    // The same line is the sender's own where it comes back, and somebody else's at b.
+    test::onLine(a, &context, [&](const messaging::ReceivedLine& line) {
+        atA.append(line.text);
+        EXPECT_TRUE(line.own);
+    });
+    test::onLine(b, &context, [&](const messaging::ReceivedLine& line) {
+        atB.append(line.text);
+        EXPECT_FALSE(line.own);
+    });
     // The arguments are the lines, whether they form one multi-line message, and whether the line
     // is private. A public line reaches the sender too, which is why atA must also receive it.
     EXPECT_TRUE(a.send({QStringLiteral("at once")}, false, false).result.ok());
@@ -232,6 +239,32 @@
     ChatNode b{netB};
     ChatNode c{netC};
 };
+
+using LineKind = messaging::ReceivedLine::Kind;
+
+// The line names sender in each of its three ways: the identifier its datagram carried, the
+// computer, and the name the receiver shows, which depends on what the receiver has learnt.
+void expectSender(const messaging::ReceivedLine& line, const ChatNode& sender,
+                  const QString& name) {
+    EXPECT_EQ(line.senderId, qint32(sender.senderId()));
+    EXPECT_EQ(line.senderComputer, sender.computerName());
+    EXPECT_EQ(line.senderName, name);
+}
+
+// The log of a receiving copy holds the lines of one multi-line message from sender, which has
+// no identity: line 0 carries the heading, and the later lines continue it.
+void expectOneMessage(const EventLog& log, const ChatNode& sender, LineKind kind) {
+    const auto arrived = log.of<messaging::LineReceived>();
+    ASSERT_FALSE(arrived.empty());
+    expectSender(arrived[0].line, sender, sender.computerName());
+    EXPECT_EQ(arrived[0].line.kind, kind);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].line.multiLineStart, i == 0);
+        EXPECT_EQ(arrived[i].line.continuation, i > 0);
+        EXPECT_FALSE(arrived[i].line.own);
+    }
+}
 
 QStringList texts(const EventLog& log) {
     QStringList out;
@@ -333,6 +366,17 @@
         EXPECT_EQ(texts(atA), t.atA);
         EXPECT_EQ(texts(atB), t.atB);
         EXPECT_EQ(texts(atC), t.atC);
+        // Wherever the line arrived, it says how it was sent and by whom. Only a, which wrote it,
+        // sees it as its own.
+        for (const EventLog* log : {&atA, &atB, &atC}) {
+            for (const messaging::LineReceived& e : log->of<messaging::LineReceived>()) {
+                EXPECT_EQ(e.line.kind, t.isPrivate ? LineKind::Private : LineKind::Public);
+                EXPECT_EQ(e.line.own, log == &atA);
+                EXPECT_FALSE(e.line.multiLineStart);
+                EXPECT_FALSE(e.line.continuation);
+                expectSender(e.line, a, "PCA");
+            }
+        }
         if (t.status != Status::Sent) {
             EXPECT_EQ(hub.deliveredCount(), before) << "something left a copy that sends nothing";
         }
@@ -357,6 +401,24 @@
     ASSERT_EQ(outcome.messages.size(), 1);
     EXPECT_TRUE(outcome.messages[0].multiLine);
     EXPECT_EQ(texts(atB), lines);
+    expectOneMessage(atB, a, LineKind::Public);
+}
+
+TEST_F(SmallLan, APrivateMultiLineMessageReachesTheTickedCopyAloneAndSaysSo) {
+    ASSERT_TRUE(a.tickAlone(entry(a, "PCC")));
+    EventLog atA(a), atB(b), atC(c);
+    const QStringList lines = {"just", "for", "you"};
+    const messaging::LineOutcome outcome = a.send(lines, true, true);
+    settle();
+    ASSERT_EQ(outcome.messages.size(), 1);
+    EXPECT_TRUE(outcome.messages[0].multiLine);
+    EXPECT_EQ(outcome.recipients, QStringList{"PCC"});
+    // Nothing comes back to the sender, who is shown an echo instead.
+    EXPECT_TRUE(outcome.showsEcho());
+    EXPECT_EQ(texts(atA), QStringList());
+    EXPECT_EQ(texts(atB), QStringList());
+    EXPECT_EQ(texts(atC), lines);
+    expectOneMessage(atC, a, LineKind::Private);
 }
 
 TEST_F(SmallLan, EachFailedSendIsAnEventAndTheOthersStillGo) {
@@ -389,6 +451,35 @@
     EXPECT_EQ(atA.of<messaging::SendFailed>().back().what, messaging::Sending::Goodbye);
 }
 
+// A line is shown under the name its receiver has learnt, which can lag behind the name the
+// sender has taken.
+TEST_F(SmallLan, ALineNamesItsSenderAsTheReceiverKnowsIt) {
+    const auto expectShownAs = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EventLog atB(b), atC(c);
+        ASSERT_TRUE(a.send({QStringLiteral("hi")}, false, false).result.ok());
+        settle();
+        for (const EventLog* log : {&atB, &atC}) {
+            const auto arrived = log->of<messaging::LineReceived>();
+            ASSERT_EQ(arrived.size(), 1u);
+            expectSender(arrived[0].line, a, name);
+        }
+    };
+    expectShownAs("PCA");
+
+    a.announceIdentity(QStringLiteral("Ann"));
+    settle();
+    expectShownAs("Ann");
+
+    // An identity that is only taken stays unknown to the others until the next greeting.
+    a.setIdentity(QStringLiteral("Anna"));
+    EXPECT_EQ(a.ownName(), "Anna");
+    expectShownAs("Ann");
+    a.greet();
+    settle();
+    expectShownAs("Anna");
+}
+
 TEST_F(SmallLan, TheListsChangesAndTheTicksComeAsEvents) {
     EventLog events(a);
     // tickAlone refuses a's own entry and an index one past the end, and a refusal emits no event
